What the text markup code knows about a single tag is spread over several places: the kind enum, the closing-markup switch, a local table for the simple tags, and separate comparisons for colour and size with hand-counted offsets. Supporting another tag means finding all of them, and missing one can produce markup that pango rejects. Please restructure this so that a tag of the language is described in one place, and the parser and the writer both work from that description. The markup produced for any input must stay exactly as it is now.

The tag language is small, but its definition has no single home. `Kind` names the tags, `CloseMarkup` maps each kind to its closing pango tag, and `ReadTag` holds a local `Simple` table for `b`, `i` and `u`. Colour and size are not in that table. They have two comparisons for `/color` and `/size`, and two `starts_with` checks for their opening forms.

This matters when somebody adds a tag. A simple one needs a new enumerator, a new `Simple` entry and a new case in `CloseMarkup`. If the case is forgotten, the function falls out of the switch and returns `</span>`, so `<s>` would be closed by the wrong element and pango would probably refuse the whole text. A compiler warning may catch that, but the structure itself does not.

A tag with a value is worse. It also needs its own closing comparison and its own prefix check, and the value is cut out with `inner.substr(6)` for `color=` and `inner.substr(5)` for `size=`. Those numbers are the lengths of the literals beside them, counted by hand. Nothing ties the two together.

I want one table, `TagRules`, with one entry per tag. An entry holds the name written in the source, the pango element it becomes, and a function that reads the value, which is null for a tag without one. The opening and closing markup both follow from the element, so they cannot disagree. For `b` that gives `<b>` and `</b>`, and for `color` it gives `<span` plus attributes and `</span>`.

For that to work, the value functions have to stop building whole tags. `ColorMarkup` and `SizeMarkup` currently return a complete `<span ...>`, which repeats the element name that `CloseMarkup` also knows. I turn them into `ColorAttributes` and `SizeAttributes`, which return only the attributes with a leading space. They share one signature so that the table can point to either, which means the colour function takes a `baseSize` that it ignores. An unnamed parameter is a small price for avoiding a second kind of table entry.

I could extend the `Simple` table and leave the rest alone, by adding a closing string and a flag for values. That still keeps `Kind` beside the table as a second list to maintain. Once there is a table entry per tag, its address identifies the tag as well as an enumerator does, so `Kind` has no job left. The table is a namespace-scope `constexpr` array, so those addresses stay valid while a writer holds them.

Matching must go by entry and not by element. Colour and size are both spans, and `</color>` must not end a size. For `<color=#FF0000>a<size=50%>b</color>c</size>`, the present search compares kinds, finds the colour below the size, closes both spans and reopens the size around `c`. Comparing elements would pick the innermost span, which is the size, and the colour would run on. Comparing rule pointers keeps the present result, and I put that reason next to the table.

`ReadTag` then becomes general. It strips one leading slash, splits the rest at the first `=` and looks up the name. An opening tag whose rule has a value reader must carry an `=`, and any other tag must not. The present code gets the same effect from exact comparisons, so the odd spellings need checking one by one.

`<b=1>` matches nothing today, because `b=1` is neither `b` nor `/b`. Under the new rule the name `b` is found, but a value is present where none is wanted, so it is still refused. `<color>` finds its rule and is refused because the value is missing, and `</color=#FF0000>` is refused because a closing tag takes none. `<//b>` loses only one slash, and no rule is called `/b`. In `<color=a=b>` the split is at the first `=`, so the reader receives `a=b`, exactly what `substr(6)` passes now, and rejects it.

A readable value gives the same text as well. For `<color=#FF000080>` the alpha digits `80` are 128, and 128 times 257 is 32896. Today the function itself returns `<span foreground="#FF0000" fgalpha="32896">`. Afterwards it returns ` foreground="#FF0000" fgalpha="32896"`, and the writer puts `<span` before it and `>` after it. For size, I hold the result of `FontSizeUnits` in a local variable, because the expression is already long, but its argument is unchanged.

One known quirk stays as it is. When a value cannot be read, the opening tag is shown as written, and its closing tag then ends an outer colour if one is open. Changing that would alter what existing texts look like, which is a separate decision. The comment about it has to move with the code, and it should now speak of an outer tag of the same name, since the same thing holds for size.

In `MarkupWriter`, the stack keeps a rule and its attributes in place of a kind and a finished opening tag. `Close` currently copies the inner entries into a `reopen` vector, shrinks the stack and pushes them back. It is simpler to write the closing tags down to the found index, erase that one entry, and write the opening tags from the same index on. For `<b>x<i>y</b>z</i>`, index 0 is `b`. The writer emits `</i></b>`, erases `b`, and reopens `<i>`, which now sits at index 0. The final text is `<b>x<i>y</i></b><i>z</i>`, as before.

`Finish` and `Close` write closing tags with the same loop and different lower bounds, so they can share a private helper. That helper does not touch the stack, so between its call and the `erase` or `clear` that follows, `open_` and `out_` are briefly out of step. The class comment promises that every method leaves them in step, and I narrow that to the public methods. `ToMarkup` itself only needs to pass the rule where it now passes the kind, and a closing tag with nothing open still goes out as words.

Callers see no difference. `TextGraphic.cpp` takes the string from `ToMarkup`, and the unit tests compare it for given options, so exact equality is the right standard here. The tests worth having are the ones a table could get wrong: a colour closed while a size is open inside it, `<b=1>`, `<color>` and `</color=#FF0000>` shown as written, and a colour with alpha compared character by character. These expectations hold under the present code too, so they can be checked on both sides of the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Translates a small tag language into pango markup in one pass from left to right. ToMarkup looks
- * for each '<' and asks ReadTag whether a known tag starts there; if not, the character stays part
- * of the words around it. MarkupWriter receives words and tags in source order, escapes the words
- * and keeps a stack of what is open, from which it repairs the nesting. Finish has to come last,
- * as it closes what is left and gives the result away.
+ * Translates a small tag language into pango markup in one pass from left to right. TagRules lists
+ * the tags of that language, one entry each, and is the place to add another. ToMarkup looks for
+ * each '<' and asks ReadTag whether a known tag starts there; if not, the character stays part of
+ * the words around it. MarkupWriter receives words and tags in source order, escapes the words and
+ * keeps a stack of what is open, from which it repairs the nesting. Finish has to come last, as it
+ * closes what is left and gives the result away.
  */
 #include "engine/ui/RichText.h"
 
@@ -21,58 +22,51 @@
 namespace engine {
 namespace {
 
-enum class Kind { Bold, Italic, Underline, Color, Size };
+// Turns what follows the '=' of a tag into attributes for its pango element, each with a space in
+// front. The result is empty if the value cannot be read.
+using ReadValue = std::optional<std::string> (*)(std::string_view value, float baseSize);
+
+// What the parser and the writer know about one tag of the language.
+struct TagRule {
+    std::string_view name;     // as written between the brackets, without '/' or '='
+    std::string_view element;  // the pango element it becomes
+    ReadValue readValue;       // null for a tag that takes no value
+};
 
 struct OpenTag {
-    Kind kind;
-    std::string markup;  // the opening pango tag, to reopen it after an out-of-order close
+    const TagRule* rule;
+    std::string attributes;  // to reopen the element after an out-of-order close
 };
 
 struct Tag {
-    Kind kind;
+    const TagRule* rule;
     bool closing;
-    std::string markup;  // for an opening tag
-    size_t length;       // in the source text
-};
-
-const char* CloseMarkup(Kind kind) {
-    switch (kind) {
-    case Kind::Bold:
-        return "</b>";
-    case Kind::Italic:
-        return "</i>";
-    case Kind::Underline:
-        return "</u>";
-    // Colour and size both open a span, so they share the closing tag below.
-    case Kind::Color:
-    case Kind::Size:
-        break;
-    }
-    return "</span>";
-}
-
-// True for an empty text too; ColorMarkup checks the length first.
+    std::string attributes;  // for an opening tag with a value
+    size_t length;           // in the source text
+};
+
+// True for an empty text too; ColorAttributes checks the length first.
 bool IsHex(std::string_view digits) {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return g_ascii_isxdigit(c); });
 }
 
-std::optional<std::string> ColorMarkup(std::string_view value) {
+std::optional<std::string> ColorAttributes(std::string_view value, float /*baseSize*/) {
     if (value.size() != 7 && value.size() != 9) return std::nullopt;
     if (value[0] != '#' || !IsHex(value.substr(1))) return std::nullopt;
-    std::string markup = "<span foreground=\"" + std::string(value.substr(0, 7)) + "\"";
+    std::string attributes = " foreground=\"" + std::string(value.substr(0, 7)) + "\"";
     if (value.size() == 9) {
         // Two hex digits give 0 to 255, and times 257 that spans 0 to 65535. "80" is 128 and
         // becomes 32896; 0 is raised to 1.
         const int alpha = g_ascii_xdigit_value(value[7]) * 16 + g_ascii_xdigit_value(value[8]);
         // Pango wants an alpha from 1 to 65536.
-        markup += " fgalpha=\"" + std::to_string(std::max(1, alpha * 257)) + "\"";
-    }
-    return markup + ">";
+        attributes += " fgalpha=\"" + std::to_string(std::max(1, alpha * 257)) + "\"";
+    }
+    return attributes;
 }
 
 // "50%" with a base size of 36 asks for a font size of 18. An empty result makes the caller show
 // the tag as written.
-std::optional<std::string> SizeMarkup(std::string_view value, float baseSize) {
+std::optional<std::string> SizeAttributes(std::string_view value, float baseSize) {
     if (value.size() < 2 || value.back() != '%') return std::nullopt;
     value.remove_suffix(1);
     // from_chars would also take a minus sign, an exponent, "inf" or "nan", so only digits and
@@ -86,8 +80,25 @@
     if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
     // Texts from the service carry any number: kept within what still shows.
     percent = std::clamp(percent, RichText::MinSizePercent, RichText::MaxSizePercent);
-    return "<span size=\"" + std::to_string(TextEngine::FontSizeUnits(static_cast<double>(baseSize) * percent / 100.0)) +
-           "\">";
+    const int units = TextEngine::FontSizeUnits(static_cast<double>(baseSize) * percent / 100.0);
+    return " size=\"" + std::to_string(units) + "\"";
+}
+
+// The whole tag language. An open tag is matched by its entry here and not by its element, so that
+// </color> does not end a <size=NN%>, although both are spans.
+constexpr TagRule TagRules[] = {
+    {"b", "b", nullptr},
+    {"i", "i", nullptr},
+    {"u", "u", nullptr},
+    {"color", "span", ColorAttributes},
+    {"size", "span", SizeAttributes},
+};
+
+// Null when the language has no tag of that name.
+const TagRule* FindRule(std::string_view name) {
+    for (const TagRule& rule : TagRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
 }
 
 // The tag at the start of `text` (which begins with '<'), if it is one of the subset.
@@ -95,32 +106,28 @@
     const size_t close = text.find('>');
     if (close == std::string_view::npos) return std::nullopt;
     // The text begins with '<', so `close` is at least 1 and the length cannot wrap below 0.
-    const std::string_view inner = text.substr(1, close - 1);
+    std::string_view inner = text.substr(1, close - 1);
     const size_t length = close + 1;
-    struct Simple {
-        std::string_view name;
-        Kind kind;
-        const char* open;
-    };
-    static constexpr Simple simple[] = {
-        {"b", Kind::Bold, "<b>"}, {"i", Kind::Italic, "<i>"}, {"u", Kind::Underline, "<u>"}};
-    for (const Simple& s : simple) {
-        if (inner == s.name) return Tag{s.kind, false, s.open, length};
-        if (inner.size() == s.name.size() + 1 && inner[0] == '/' && inner.substr(1) == s.name)
-            return Tag{s.kind, true, {}, length};
-    }
-    if (inner == "/color") return Tag{Kind::Color, true, {}, length};
-    if (inner == "/size") return Tag{Kind::Size, true, {}, length};
-    // A value that cannot be read falls through to the final nullopt. The closing tag that
-    // belonged to it then ends an outer colour if one is open.
-    if (inner.starts_with("color="))
-        if (auto markup = ColorMarkup(inner.substr(6))) return Tag{Kind::Color, false, *markup, length};
-    if (inner.starts_with("size="))
-        if (auto markup = SizeMarkup(inner.substr(5), baseSize)) return Tag{Kind::Size, false, *markup, length};
-    return std::nullopt;
-}
-
-// `open_` lists the tags now open in `out_`, outermost first; every method leaves the two in step.
+    const bool closing = inner.starts_with('/');
+    if (closing) inner.remove_prefix(1);
+    const size_t equals = inner.find('=');
+    const TagRule* rule = FindRule(inner.substr(0, equals));
+    if (!rule) return std::nullopt;
+    // Refuses "<b=1>" and "</color=#FF0000>", which have a value too many, and "<color>", which
+    // lacks one.
+    const bool hasValue = equals != std::string_view::npos;
+    const bool wantsValue = !closing && rule->readValue != nullptr;
+    if (hasValue != wantsValue) return std::nullopt;
+    if (!wantsValue) return Tag{rule, closing, {}, length};
+    // A tag whose value cannot be read is no tag. The closing tag that belonged to it then ends an
+    // outer tag of the same name if one is open.
+    const std::optional<std::string> attributes = rule->readValue(inner.substr(equals + 1), baseSize);
+    if (!attributes) return std::nullopt;
+    return Tag{rule, false, *attributes, length};
+}
+
+// `open_` lists the tags now open in `out_`, outermost first; every public method leaves the two in
+// step.
 class MarkupWriter {
 public:
     explicit MarkupWriter(bool upperCase) : upperCase_(upperCase) {}
@@ -139,35 +146,41 @@
     }
 
     void Open(const Tag& tag) {
-        out_ += tag.markup;
-        open_.push_back({tag.kind, tag.markup});
+        open_.push_back({tag.rule, tag.attributes});
+        WriteOpen(open_.back());
     }
 
     // False when no such tag is open.
-    bool Close(Kind kind) {
-        // Searched from the back, so the innermost tag of that kind is closed. "<b>x<i>y</b>z</i>"
+    bool Close(const TagRule& rule) {
+        // Searched from the back, so the innermost tag of that rule is closed. "<b>x<i>y</b>z</i>"
         // becomes "<b>x<i>y</i></b><i>z</i>".
-        auto it = std::find_if(open_.rbegin(), open_.rend(), [kind](const OpenTag& t) { return t.kind == kind; });
+        auto it = std::find_if(open_.rbegin(), open_.rend(), [&rule](const OpenTag& t) { return t.rule == &rule; });
         if (it == open_.rend()) return false;
         const size_t index = static_cast<size_t>(open_.rend() - it) - 1;
-        for (size_t i = open_.size(); i-- > index;) out_ += CloseMarkup(open_[i].kind);
-        // Copied before the resize, which drops these entries from the stack.
-        const std::vector<OpenTag> reopen(open_.begin() + static_cast<long>(index) + 1, open_.end());
-        open_.resize(index);
-        for (const OpenTag& t : reopen) {
-            out_ += t.markup;
-            open_.push_back(t);
-        }
+        WriteCloses(index);
+        open_.erase(open_.begin() + static_cast<long>(index));
+        // The tags that were inside the closed one have moved down to its index.
+        for (size_t i = index; i < open_.size(); ++i) WriteOpen(open_[i]);
         return true;
     }
 
     std::string Finish() {
-        for (size_t i = open_.size(); i-- > 0;) out_ += CloseMarkup(open_[i].kind);
+        WriteCloses(0);
         open_.clear();
         return std::move(out_);
     }
 
 private:
+    void WriteOpen(const OpenTag& tag) {
+        out_.append("<").append(tag.rule->element).append(tag.attributes).append(">");
+    }
+
+    // Writes the closing tags from the innermost out to the one at `first`. The stack is left to
+    // the caller.
+    void WriteCloses(size_t first) {
+        for (size_t i = open_.size(); i-- > first;) out_.append("</").append(open_[i].rule->element).append(">");
+    }
+
     bool upperCase_;
     std::string out_;
     std::vector<OpenTag> open_;
@@ -224,7 +237,7 @@
         // The waiting words go out first, so they keep the style that held before this tag.
         writer.Words(text.substr(wordsFrom, i - wordsFrom));
         if (!tag->closing) writer.Open(*tag);
-        else if (!writer.Close(tag->kind)) writer.Words(text.substr(i, tag->length));
+        else if (!writer.Close(*tag->rule)) writer.Words(text.substr(i, tag->length));
         i += tag->length;
         wordsFrom = i;
     }
